ReadFramePayload reuses the caller's payload vector for every frame, but the vector never gives memory back. After one very large frame, a connection keeps that frame's memory while it waits for the next frame and while it carries small ones. Vector growth can also reserve almost twice what a frame needs.

Between frames, a payload should keep only a modest fixed amount of memory, and none once the stream ends cleanly. A growing payload should ask for no more than the room being read into. Small frames should still reuse their buffer. The payload may now be empty after a failed length read.

ReadFramePayload takes the payload as a reference to a TVector<char>, and the client calls it in a while loop with the same vector. Once the length field has arrived, the function calls clear() and then grows the vector in rooms as the bytes come in. clear() sets the size to zero but leaves the capacity alone, so the vector always holds at least as much memory as its largest frame so far needed. Nothing in the function reduces that.

The growth is careful about a length field that lies, because memory follows the bytes that arrive. It says nothing about what happens after an honest large frame. A single large response leaves its memory attached to the connection, and a connection that then carries only small answers, or none, still holds it.

A second, smaller excess comes from resize(room) itself. When a std::vector has to reallocate inside resize, common implementations take the larger of the requested size and double the old size. The rooms already double, so this changes nothing until the last room, which is capped at length. For a payload of 200000 bytes read into an empty vector, the rooms are 65536, 131072 and 200000, and the last resize typically allocates 262144 bytes. Calling reserve(room) first makes the vector ask for 200000. The copies stay linear, because the geometric growth comes from the room calculation and not from the vector.

For the main problem, the moment of release matters. I could decide after the length field is read, when the size of the next frame is known, and drop the buffer only if that frame is much smaller. But the read of the length field is exactly where an idle connection waits, so the large buffer would survive the whole wait. I therefore release it on entry, before in.Load touches the stream. By then the caller is finished with the previous frame, since this call is going to overwrite the payload anyway.

Another option is to look at payload.size() on entry, which is still the size of the previous frame, and keep the buffer as long as the frames stay large. That saves work in a run of large frames, but it again leaves an idle connection holding the memory of the last one. A fixed limit is easier to reason about: a capacity of up to 1 MiB is carried over, and anything above it is freed. The price is that consecutive frames above 1 MiB grow from an empty vector each time. That costs some allocations and copies, but their total stays proportional to the bytes received, so I accept it.

As an example, take a 5 MiB response followed by one of 100 bytes. Today the last room is 5242880 bytes and is requested while the vector is 4194304 bytes long, so the capacity typically ends at 8388608. The second frame clears the vector and resizes it to 100, and the capacity is still 8388608. With the new behaviour the first frame asks for 5242880 bytes. The next call sees a capacity above 1048576 and frees the vector before it waits, and the second frame then asks for only 100 bytes.

Small traffic should not notice any of this. If a 300-byte frame is followed by a 200-byte frame, the capacity is far below the limit, so the payload is only cleared and the second frame lands in the same memory. The comparison is strictly greater, so a capacity of exactly 1048576 is kept as well. A caller that moves the payload away between calls, as the server may do, normally passes in a vector without memory, and for such a vector the entry step has nothing to free.

At the clean end, where got is zero, the function calls clear() today and returns false. No further frame will reuse the buffer at that point, so I release even the part under the limit. The caller still sees an empty payload. To free the memory I swap with an empty temporary vector, because shrink_to_fit() is only a request, while the swap hands the storage to a temporary that is destroyed at once. The swap also allocates nothing, so the release cannot fail.

One effect is visible to callers. Today the payload still holds the previous frame's bytes if the stream ends inside the length field or if the length is refused as too large. Emptying on entry means it is empty in both cases. The header promises nothing about the payload's contents after an exception, and no caller should depend on old bytes there, but any code that keeps a view into the payload across calls still has to be checked. Such a view is already unsafe today, because the next frame overwrites the same memory. The return values, the exceptions and the bytes of a frame read successfully stay the same.

A test should read a frame of several MiB and then a small one through the same vector, and check that the second payload is correct and that its capacity is at most 1 MiB. A second case can read two small frames and check that data() stays the same when the second is no longer than the first. For the clean end it is worth checking that the result is false, the payload is empty and the capacity is zero. A frame of 200000 bytes can pin the tighter growth by requiring a capacity below 262144, since the standard only guarantees that reserve gives at least what is asked.

@@ -1,7 +1,9 @@
 /*
  * Encodes and decodes the two frame layouts of the TCP transport. ReadFramePayload reads the
- * 4-byte length field and then the payload, growing its buffer only as bytes arrive. The parse
- * functions split a payload into views that point into it, so the payload must outlive them.
+ * 4-byte length field and then the payload, growing its buffer only as bytes arrive. Between
+ * frames the buffer keeps its memory only up to a fixed size, so one large frame does not weigh
+ * on a connection for the rest of its life. The parse functions split a payload into views that
+ * point into it, so the payload must outlive them.
  */
 #include "library/cpp/kiv/tcp/frame.h"
 
@@ -15,6 +17,33 @@
     namespace {
         // The most a payload's memory runs ahead of the bytes that arrived.
         constexpr size_t GrowthStep = 64 << 10;
+
+        // The most memory a payload carries over from one frame to the next. Frames up to this
+        // size reuse it; what a larger frame needed is freed before the next one is awaited.
+        constexpr size_t KeptCapacity = 1 << 20;
+        static_assert(GrowthStep <= KeptCapacity && KeptCapacity < MaxPayloadLength);
+
+        // Empties the payload and frees its memory; clear() alone would keep all of it.
+        void ReleaseMemory(TVector<char>& payload) noexcept {
+            TVector<char>().swap(payload);
+        }
+
+        // Empties the payload for the next frame, keeping its memory only up to KeptCapacity.
+        // For example, a capacity of 4096 bytes is reused, while one of 5 MiB is freed.
+        void StartPayload(TVector<char>& payload) noexcept {
+            if (payload.capacity() > KeptCapacity) {
+                ReleaseMemory(payload);
+            } else {
+                payload.clear();
+            }
+        }
+
+        // Makes the payload `room` bytes long. If it needs more memory, it asks for `room` bytes:
+        // resize() alone may double the old size, which takes 262144 bytes for a payload of 200000.
+        void GrowPayload(TVector<char>& payload, size_t room) {
+            payload.reserve(room);
+            payload.resize(room);
+        }
     }  // namespace
 
     ui64 RequestIdKey(TStringBuf requestId) noexcept {
@@ -33,11 +62,15 @@
     }
 
     bool ReadFramePayload(IInputStream& in, TVector<char>& payload) {
+        // The caller is done with the previous frame. Excess memory is freed before the length
+        // field is read, since an idle connection can wait there for a long time.
+        StartPayload(payload);
         char field[4];
         const size_t got = in.Load(field, sizeof(field));
         // Zero bytes means the peer closed between frames, which is the one clean end.
         if (got == 0) {
-            payload.clear();
+            // No frame follows that could reuse the memory.
+            ReleaseMemory(payload);
             return false;
         }
         if (got != sizeof(field)) {
@@ -51,13 +84,13 @@
 
         // Grow by at most a step beyond what arrived (doubling, so the copies
         // stay linear): a lying length costs no memory the peer did not send.
-        payload.clear();
+        // The payload is empty here, perhaps with memory kept from an earlier frame.
         size_t filled = 0;
         while (filled < length) {
             // The room is at least the step and at least double what is filled, capped at length.
             // For example, L = 200000 reads into rooms of 65536, then 131072, then 200000.
             const size_t room = std::min(length, std::max(GrowthStep, 2 * filled));
-            payload.resize(room);
+            GrowPayload(payload, room);
             const size_t read = in.Load(payload.data() + filled, room - filled);
             filled += read;
             // Load reads until its buffer is full or the stream ends, so a short result means the
